The startup benchmark times the game only on a fresh data folder, which is what a new player has. A player with a long history has a passed list to load and a map that opens at the far end, and no benchmark reports that start. Please measure the time to the first map frame and the peak memory with every level passed too, so the two starts can be compared.

The opening comment promises the time from process start to the first map frame, and the peak memory, on a fresh data folder. For a folder with every level passed it promises only the peak of a run that opens the last level. So the startup figure covers one extreme of the stored progress, and a slowdown that grows with the number of passed levels would not show up in it. The two starts really differ: LevelInfo loads its passed list from the store on first use, and MenuScene centres the level min(passed count, markers - 1) when it enters.

With kMaxLevel at 1138 and a marker for every level, a fresh folder gives a passed count of 0 and focus index 0, the bottom of the map. With every level passed the count is 1138 and the focus index is 1137, the last marker. Today only the first of these has a reported startup time. With BM_StartWithEveryLevelPassed the second has one as well, in the same unit and from the same --print-startup figure. If a run reports 400 ms, SetIterationTime receives 0.4, and Google Benchmark shows it in milliseconds. If the runs peak at 150, 160 and 155 MB, peak_rss_mb is 160.

I could instead add a startup counter to BM_PeakInTheLastLevel, since its runs start from the same kind of folder. That would bury a time among the results of a memory benchmark, and it would not give the mean and deviation over repetitions that a startup comparison needs. A separate benchmark with manual time, five iterations and three repetitions gives aggregates, and its script quits after 12 frames without entering a level, so its peak describes the map alone. I reuse seedAllPassed, because it already prepares the required folder. The marker position it returns is needed only for a tap, so this benchmark leaves it unused.

Each iteration must start from the same state, because the game may write to its data folder while it runs. I therefore keep the seeded folder untouched and copy it to a new data folder before every start, outside the time that is reported. If seeding fails, the benchmark is skipped with an error and the scratch folder is removed. If the game does not run, the loop stops with an error that names the executable. The three repetitions call seedAllPassed several times in one process. That probably works, since it is meant to drop the singletons it used, but it still has to be checked in a full run.

The opening comment has to name the second data folder, otherwise it would describe the startup figures wrongly. There is no separate test to write for a benchmark. What a run should confirm is that the new entry reports a nonzero time and a peak_rss_mb counter, and that a wrong VANTORELLE_EXE gives the error and not a figure.

@@ -1,8 +1,9 @@
 // The real desktop executable, offscreen, as a player starts it: the time from process start to
 // the first frame of the level map (the executable's own --print-startup figure) and the
-// process's peak resident memory, on a fresh data folder; and the peak of a run that opens the
-// last level (level 1138, 31x40) from a map with every level passed. Heap figures apart from
-// the GL driver come from heaptrack runs of the same commands (see the closing notes).
+// process's peak resident memory, on a fresh data folder and on one with every level passed; and
+// the peak of a run that opens the last level (level 1138, 31x40) from a map with every level
+// passed. Heap figures apart from the GL driver come from heaptrack runs of the same commands
+// (see the closing notes).
 // $VANTORELLE_EXE names another build's executable to compare with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -168,6 +169,42 @@
     return true;
 }
 
+// The start of a player who has passed every level: the passed list is read back and the map
+// opens at the last level.
+void BM_StartWithEveryLevelPassed(benchmark::State& state) {
+    const fs::path dir = scratch("vantorelle-passed");
+    const fs::path seeded = dir / "seeded";
+    fs::create_directories(seeded);
+    float x = 0;  // nothing is tapped here
+    if (!seedAllPassed(seeded, x)) {
+        state.SkipWithError("could not write a progress with every level passed");
+        fs::remove_all(dir);
+        return;
+    }
+    const fs::path script = writeScript(dir, "wait-frames 12\nquit\n");
+    double peak = 0;
+    for (auto _ : state) {
+        const fs::path data = dir / "data";
+        fs::remove_all(data);
+        fs::copy(seeded, data, fs::copy_options::recursive);
+        const Run run = runGame(data, script);
+        if (!run.ok) {
+            state.SkipWithError(("the game did not run: " + executable().string()).c_str());
+            break;
+        }
+        state.SetIterationTime(run.startupMs / 1000);
+        peak = std::max(peak, run.peakMb);
+    }
+    state.counters["peak_rss_mb"] = peak;
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_StartWithEveryLevelPassed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_PeakInTheLastLevel(benchmark::State& state) {
     const fs::path dir = scratch("vantorelle-level");
     const fs::path seeded = dir / "seeded";
